The First Choice spreadsheet tests exercise resumed reading only for pool texts. Row titles also depend on saved state, so a wrong title after a resume would go unnoticed. Cover titled and untitled rows read in small steps, then repeated from the saved spots.

The comment at the top of the test file lists what is covered: titles in row 0 and column 0, the position store, pool texts and the pool cursor, entry sizes and oversized counts. The pool cursor is the only resumable state it names. However, the spot in `RDFCSSPOT` also carries `rowTitleRow` and `rowTitlePos`, which record the next title entry and where its text lies. If either were saved or restored wrongly, a resumed read could show another row's title or none, and a straight read to the end would probably not reveal it.

I want a case that reads one row at a time and then goes back. The band is columns 0 and 1, and `ReadPasses(2)` answers 1 at every second break, so each read should cover about one row. For the replay I use `ReplayDifference`, which starts from each saved spot, last to first, on a new handle. A hand-written loop over `Replay` would also work, but it would stay on the same handle and give a less useful message on failure.

The input has rows 0 to 4, with titles on rows 1, 3 and 4. Row 2 has no title, so the cursor must pass an empty entry. Row 3 has a two-part title, "row" and "three", as well as the pool text "pool" in column 1, so both cursors matter in that row. The texts in reading order should be "one", "row three", "pool" and "four", which join to "onerow threepoolfour". Today no expectation in this area involves row titles across reads; the pool case just above ends by expecting "abcd".

`ReplayDifference` also answers an empty string when the first reading bails out, so an empty answer alone proves little. The case therefore also requires at least four passes and compares the joined texts of the first reading. I collect continuation text as well, so the check does not depend on how a title is split into calls. The comment at the top needs to mention the new coverage.

@@ -1,6 +1,6 @@
 // rdfcs through its routine table with the recording routines: titles in row 0 and column 0,
-// numbers found through the position store, pool texts and the pool cursor, 12- and 14-byte
-// entries, and headers whose counts go past the tables.
+// numbers found through the position store, pool texts and the pool cursor, row titles over
+// resumed reads, 12- and 14-byte entries, and headers whose counts go past the tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +110,26 @@
   EXPECT_EQ(texts, "abcd");
 }
 
+TEST_F(RdFcsTest, RowTitlesOverResumedReads) {
+  // Two breaks a read in a band of two columns: the saved spot has to lead to the row's own
+  // title past a row without one, also when the reads are repeated last to first.
+  FcsFile f(1, 4);
+  f.RowTitle(1, {"one"}).RowTitle(3, {"row", "three"}).RowTitle(4, {"four"}).Text(1, 3, "pool");
+  ReaderDriver d(VWGETRTNS);
+  d.Rec().SetUserSize(256);
+  ASSERT_EQ(d.Open(f.WriteFile(dir_.path(), "R.FCS"), FIID_FIRSTCHOICESS), VWERR_OK);
+  d.Rec().SetColumns(0, 1);
+  d.Section();
+  std::vector<ReaderPass> passes = d.ReadPasses(2);
+  ASSERT_GE(passes.size(), 4u);
+  std::string texts;
+  for (const ReaderPass& pass : passes)
+    for (const SortnRecord& c : pass.calls)
+      if (c.id == SORTN_PUTTEXTCELL || c.id == SORTN_PUTMORETEXT) texts.append(c.data.begin(), c.data.end());
+  EXPECT_EQ(texts, "onerow threepoolfour");
+  EXPECT_EQ(ReplayDifference(d, passes), "");
+}
+
 TEST_F(RdFcsTest, CountsPastTheTablesAreCut) {
   // A descriptor count and a last column far past the width table: 768 columns at most, the
   // descriptors after them skipped, so the records after them are still found.
